Percentages and averages in the cross-tab pick up stray last digits even though the sums behind them are exact. With a decimal real field, going from 0.1 to 0.3 gives a variation of 199.99999999999997 instead of 200, 0.07 of a column total of 1 gives 7.000000000000001 percent, and three records of 0.1 average to 0.09999999999999999. For money, whole-number and decimal real fields, and for custom summaries that return money or whole numbers, such cases should give 200, 7 and 0.1. Fields summed as binary floating point must keep today's results, and empty cells must stay empty.

The accumulators already do the hard part. A field in `RealDecimal` mode keeps its sum as an integer count of units of the last decimal digit, and `decimalFactor` turns that count back into a real. The comment above that branch promises a sum that is "divided once", giving the nearest double to the decimal result. The average and the two percentages do not honour that promise, because they go through several rounded doubles on the way.

The average is the simplest case. It computes the sum divided by `f` and then divided by `count`, which is two divisions and two roundings. For three records of 0.1 the sum is 3 units and `f` is 10. The first division gives the double nearest to 0.3, which lies slightly below 0.3, and dividing that by 3 lands on 0.09999999999999999. Dividing 3 by the product of 10 and 3 rounds once and gives 0.1.

The variation from the previous column group is worse, since it subtracts two rounded reals and then divides and multiplies. With 0.3 after 0.1, the difference is 0.19999999999999998, and the final result is 199.99999999999997. In units the same cells are 3 and 1, so the change is 2 units against 1, and 100 times 2 over 1 is exactly 200.

The percent of the column has the same flaw without the subtraction. A cell of 0.07 in a column that totals 1 gives 0.07 / 1 * 100, which is 7.000000000000001 in doubles. With two decimal digits the units are 7 and 100, and 700 divided by 100 is 7. Multiplying by 100 before the division matters here: dividing first would round 0.07 and then magnify that error.

I could round the finished percentage to some number of digits instead, but that would hide the error rather than remove it. It would also alter percentages of fields that really are binary floating point, and there is no digit count I could defend for every magnitude. The exact integers are already in the accumulators, so the better course is to carry them into the percentage and round at the end.

Every built-in summary of an exactly summed field can be written as a whole number of units over a record count: a sum, minimum or maximum over 1, an average as the sum over `acc->count`. Two such fractions of the same field share the same unit, so `decimalFactor` cancels out of the percentage. The share of the column becomes one product over another, and the variation is the difference of those two products over the second one.

The products need more than 64 bits. Units may fill an `std::int64_t`, the count multiplies them by up to the number of records, and the percentage brings another factor of 100. Record numbers are `int` throughout the pivot code, so a count stays below 2^31, and the whole product fits well inside 128 bits. The code base already relies on compiler builtins such as `__builtin_add_overflow`, so `__int128` is in keeping with it. I declare it through `__extension__` so that a pedantic build does not complain.

For summaries whose value is already a whole number, `PivotValue::raw()` is the simplest source. A money value gives its ten-thousandths, and a count or an integer sum gives itself. I deliberately use the shown value for a money average as well. `Money` rounds every result to the nearest ten-thousandth, and today's percentage is taken from that rounded average. Using the unrounded sum there would make the percentage disagree with the two averages a user can see.

Real values need more care, because the type alone does not say whether an exact number stands behind them. A `RealDecimal` summary has one, and so does the average of an integer field, which is shown as a real. A plain `Real` field is summed in `sum.d`, so reading `sum.i` there would be nonsense. The new helper therefore accepts a real only when the plan's type is `Integer` or its mode is `RealDecimal`, and it otherwise reports no exact form.

Custom summaries come from a handler, so their values have nothing to do with the accumulator. A custom real must keep the double arithmetic even when its field has a decimal accumulator. A custom money or integer value can still use `raw()`, with one trap: a handler may return an integer 0 in one cell and money in another, and their raw numbers are in different units. The exact path therefore requires both operands to have the same type and falls back to `toReal()` otherwise.

The rules for empty results stay as they are. If either operand is not a number, or the base reads as 0, the cell has no percentage. I keep that test on the shown values, ahead of both kinds of arithmetic. It also covers the exact path: a non-zero raw or unit value does not read as 0.0, so a base that passes the test cannot produce a zero divisor.

Reaching the accumulator from `summary` needs the same lookup that `rawSummary` does, including the empty accumulator for a field that sums nothing. I do not want two copies of that indexing, so the lookup moves into a file-local function that takes the cell accumulators and the number per cell. It cannot become a member without touching the class declaration, which this work has no reason to do. Cells without a variation return straight from `rawSummary` and never reach the extra lookup, so the common case costs nothing more.

Very large operands still have a limit. Once a product passes 2^53, converting it to `double` rounds it, and the quotient is then rounded again. The subtraction has already happened in integers by then, so nothing cancels badly, and the remaining error is a few units in the last place. I consider that acceptable, because a percentage of such amounts is not read to its sixteenth digit.

Tests should pin the three examples with exact comparison: 200 for 0.1 to 0.3, 7 for 0.07 of 1, and 0.1 for the average of three 0.1 records. The variation case is worth repeating with a money field. A binary real field should keep 199.99999999999997 for the same inputs, which proves the fallback is untouched. A custom summary that mixes integer and money cells should still match the `toReal()` arithmetic, and a zero base should still give an empty cell. Any existing check that compares a percentage bit for bit has to be reviewed, though one with a tolerance should not notice the difference.

@@ -1,15 +1,36 @@
 // What a cell shows of a data field: an accumulator or a custom value turned into the
 // field's type and summary kind, and the percent of the column and the variation from
-// the previous column group.
+// the previous column group, both computed from exact numbers where the field has them.
 
 #include "platform/pivot/pivotcomputation.h"
 #include "platform/pivot/pivotcomputation_p.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace platform::pivot {
 
 using namespace detail;
 
 namespace {
+
+using Acc = PivotComputation::Acc;
+using DataPlan = PivotComputation::DataPlan;
+// Holds a 64-bit sum times a record count times 100.
+__extension__ typedef __int128 Int128;
+
+// The field's accumulator in the cell at `slot`, `perCell` of them lying side by side;
+// none for a cell without records. A field that sums nothing (a custom one without a
+// column) reads as an empty accumulator in every cell with records.
+const Acc* accumulatorAt(const LargeVector<Acc>& cellAcc, std::size_t perCell, const DataPlan& plan, int slot)
+{
+    static const Acc nothing;
+    if (slot < 0)
+        return nullptr;
+    if (plan.accSlot < 0)
+        return &nothing;
+    return &cellAcc[static_cast<std::size_t>(slot) * perCell + static_cast<std::size_t>(plan.accSlot)];
+}
 
 // The sum, minimum, maximum or average of a data field: `shown` makes the value of a
 // stored sum, minimum or maximum, `average` the average of the sum.
@@ -28,6 +49,62 @@
     default:
         return {};
     }
+}
+
+// A summary as units / count, the units being the smallest ones of its field.
+struct ExactSummary
+{
+    std::int64_t units = 0;
+    std::int64_t count = 1;
+};
+
+// The exact number behind a shown summary; none for binary reals and custom reals. A
+// money average is taken as shown, rounded to its ten-thousandth.
+std::optional<ExactSummary> exactOf(const DataPlan& plan, const Acc* acc, const PivotValue& shown,
+                                    SummaryType kind)
+{
+    if (!shown.isNumber())
+        return std::nullopt;
+    if (shown.type() != PivotValue::Type::Real)
+        return ExactSummary{shown.raw(), 1};
+    if (!acc || (plan.type != ValueType::Integer && plan.mode != DataPlan::Mode::RealDecimal))
+        return std::nullopt;
+    switch (kind) {
+    case SummaryType::Sum:
+        return ExactSummary{acc->sum.i, 1};
+    case SummaryType::Min:
+        return ExactSummary{acc->min.i, 1};
+    case SummaryType::Max:
+        return ExactSummary{acc->max.i, 1};
+    case SummaryType::Average:
+        return ExactSummary{acc->sum.i, acc->count};
+    default:
+        return std::nullopt;
+    }
+}
+
+struct PercentOperand
+{
+    PivotValue shown;
+    std::optional<ExactSummary> exact;
+};
+
+// The cell in percent of the base, or with `change` its change against the base; empty
+// where either is no number or the base is zero.
+PivotValue percentOf(const PercentOperand& cell, const PercentOperand& base, bool change)
+{
+    if (!cell.shown.isNumber() || !base.shown.isNumber() || base.shown.toReal() == 0.0)
+        return {};
+    // Custom values may differ in type from cell to cell, and so in their units.
+    if (cell.exact && base.exact && cell.shown.type() == base.shown.type()) {
+        const Int128 part = static_cast<Int128>(cell.exact->units) * base.exact->count;
+        const Int128 whole = static_cast<Int128>(base.exact->units) * cell.exact->count;
+        return PivotValue::real(static_cast<double>((change ? part - whole : part) * 100) /
+                                static_cast<double>(whole));
+    }
+    const double part = cell.shown.toReal();
+    const double whole = base.shown.toReal();
+    return PivotValue::real((change ? part - whole : part) / whole * 100.0);
 }
 
 } // namespace
@@ -75,7 +152,7 @@
                 kind, acc->sum.i, acc->min.i, acc->max.i,
                 [f](std::int64_t units) { return PivotValue::real(static_cast<double>(units) / f); },
                 [f, count](std::int64_t sum) {
-                    return PivotValue::real(static_cast<double>(sum) / f / static_cast<double>(count));
+                    return PivotValue::real(static_cast<double>(sum) / (f * static_cast<double>(count)));
                 });
         }
         return ofKind(
@@ -90,13 +167,7 @@
 {
     const DataPlan& plan = plans_[static_cast<std::size_t>(planIndex)];
     const int slot = cellIndex(rowNode, colNode);
-    // A field that sums nothing (a custom one without a column) reads as an empty
-    // accumulator in every cell with records.
-    static const Acc nothing;
-    const Acc* acc = slot < 0           ? nullptr
-                     : plan.accSlot < 0 ? &nothing
-                                        : &cellAcc_[static_cast<std::size_t>(slot) * accPlans_.size() +
-                                                    static_cast<std::size_t>(plan.accSlot)];
+    const Acc* acc = accumulatorAt(cellAcc_, accPlans_.size(), plan, slot);
     const PivotValue* custom = nullptr;
     if (plan.customSlot >= 0) {
         custom = slot >= 0 ? &cellCustom_[static_cast<std::size_t>(slot) * customCount_ + plan.customSlot]
@@ -114,16 +185,17 @@
     const SummaryType kind = cell.hasCustomTotalKind() ? cell.totalKind() : field.summaryType();
     const int a = cell.rowItem()->id_;
     const int b = cell.columnItem()->id_;
-    const PivotValue value = rawSummary(a, b, dataIndex, kind);
+    const auto operandAt = [&](int rowNode, int colNode) {
+        const DataPlan& plan = plans_[static_cast<std::size_t>(dataIndex)];
+        const Acc* acc = accumulatorAt(cellAcc_, accPlans_.size(), plan, cellIndex(rowNode, colNode));
+        const PivotValue shown = rawSummary(rowNode, colNode, dataIndex, kind);
+        return PercentOperand{shown, exactOf(plan, acc, shown, kind)};
+    };
     switch (field.summaryVariation()) {
     case SummaryVariation::None:
-        return value;
-    case SummaryVariation::PercentOfColumn: {
-        const PivotValue total = rawSummary(0, b, dataIndex, kind);
-        if (!value.isNumber() || !total.isNumber() || total.toReal() == 0.0)
-            return {};
-        return PivotValue::real(value.toReal() / total.toReal() * 100.0);
-    }
+        break;
+    case SummaryVariation::PercentOfColumn:
+        return percentOf(operandAt(a, b), operandAt(0, b), false);
     case SummaryVariation::PercentVariation: {
         // The previous column group of the same level in display order.
         const int pos = cols_.levelPos[static_cast<std::size_t>(b)];
@@ -131,13 +203,10 @@
             return {};
         const int previous = cols_.levelOrder[static_cast<std::size_t>(cell.columnItem()->level_)]
                                              [static_cast<std::size_t>(pos - 1)];
-        const PivotValue before = rawSummary(a, previous, dataIndex, kind);
-        if (!value.isNumber() || !before.isNumber() || before.toReal() == 0.0)
-            return {};
-        return PivotValue::real((value.toReal() - before.toReal()) / before.toReal() * 100.0);
-    }
-    }
-    return value;
+        return percentOf(operandAt(a, b), operandAt(a, previous), true);
+    }
+    }
+    return rawSummary(a, b, dataIndex, kind);
 }
 
 } // namespace platform::pivot
